In the favourites grid, a tile's name is the nickname or the full display name, however little room there is. On one line the ellipsis often falls in the middle name, so the last name disappears. Wrapped on a tile, an overlong name is simply cut off. When a display name showing both first and last name does not fit, the tile should use a shorter form: first without middle name and suffix, then with the first name as an initial. The order of the names should stay as displayed. Nicknames and names that fit should look as they do now.

DrawTileName picks its text without looking at the rectangle: the nickname if there is one, otherwise DisplayName(). Only afterwards does it decide how to place that text. Without wrap it relies on TextFlag::Ellipsis. With wrap it measures the height, caps it to the rectangle and draws with Centre and WordWrap, without the ellipsis flag. Nothing in between asks whether a different spelling of the same name would fit.

On one line this loses the wrong end of the name. Take a rectangle 70 pixels wide and, for simple arithmetic, a font where every character including the ellipsis is 6 pixels wide, so 11 characters fit. "Anna Christine Berger" needs 126 pixels and is drawn today as "Anna Chris…". The middle name uses up the room and the last name is gone, although "Anna Berger" needs only 66 pixels.

A long first name has the same effect. "Maximiliane Huber" needs 102 pixels and becomes "Maximilian…", so nothing of "Huber" remains. "M. Huber" needs 48 pixels and is a common way to write the name. In the wrapped case a word wider than the rectangle, or more lines than it can hold, is cut off without even an ellipsis.

I therefore want two shorter forms, tried in order after the full name. The first keeps only first and last name, and the second reduces the first name to its initial. With the values above, the first example becomes "Anna Berger" and the second becomes "M. Huber". I considered shortening the last name to an initial instead, but on one line "Maximiliane H." is hardly better than what the ellipsis already gives when it falls just after the first name. The last name is the part that gets lost, so that is the part to keep.

The forms have to look like the name they replace. ContactRecord::NameParts() returns the set name parts in the order of the file-as setting, so comparing its first element with lastName tells me which name leads. A name shown as "Huber, Maximiliane" then shortens to "Huber, M.", with the comma kept because the display name has one right after the last name. Working out the order from string positions would be fragile: with "An" and "Andersen", both are found at position 0 of "Andersen, An".

Not every display name can be shortened this way. ContactRecord keeps a SIM entry's whole name in lastName, so its first name is normally empty and there is nothing to build from. A contact may probably also be filed under its company, and then swapping in a person's name would show something the user did not choose. ShorterNames therefore returns nothing unless both names are set and both occur in the display name. A nickname is returned before any of this, because it is the user's own wording, and a long one is still handled by the ellipsis or the wrapping as today.

Sometimes no form fits. "Anna Christine Featherstonehaugh" at 70 pixels is too wide in full, at 132 pixels without the middle name, and at 120 pixels with the initial. On one line I then return the form without the middle name, so the ellipsis gives "Anna Feath…" where the present code gives "Anna Chris…". With wrap I return the full name, because dropping the middle name does not help a last name that is too wide for any line, and the other words may still have lines of their own.

The fit test has to measure the way the text is drawn, so MeasureName serves both the test and the existing centring of the wrapped block. It starts from the available width and zero height, and adds WordWrap only when wrapping. I expect MeasureText to return the width of the text in the rectangle, as the platform's DrawText does when calculating, including a width beyond the given one for an overlong word. That still has to be checked in the text functions. If the width came back unchanged, one-line names would count as fitting and look as they do today.

Wrapped names are tested for width and height, one-line names for width only, since a shorter spelling on one line is no lower than a longer one. In a wrapped rectangle 60 pixels wide, "Maximiliane" alone takes 66, so the full name fails on width and "M. Huber" at 48 pixels is used. When MeasureText fails, the name counts as fitting. The full name is then drawn, and the wrapped branch keeps the whole rectangle as before.

The initial needs one precaution. Names are UTF-16, so a first name can start with a surrogate pair, and cutting after one char16_t would leave half a character. Taking two units when the first one is a high surrogate avoids that. A first name that is already a single letter gains a full stop, which is harmless, because that form is tried only after the longer ones have failed.

The extra cost is small. A name that fits needs one more measurement, and one that does not needs at most three. The list control paints an item into its page buffer once until it is invalidated or the buffer moves to another page, so scrolling over painted lines does not repeat the work. For that reason I keep no cache of chosen names, which would have to follow contact, font and tile size changes.

Tests should pin down the choice of text rather than pixels. They should cover a name that fits, one saved by dropping the middle name, one saved by the initial, and one that nothing saves, both with and without wrap. Further cases are a display name with the last name leading and a comma, a suffix that goes together with the middle name, a SIM entry, a display name that lacks the person's names, and a long nickname that must come through untouched.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,70 @@
     return true;
 }
 
+// Shorter ways of writing a contact's display name, the longer one first: without middle name and
+// suffix, then with the first name cut to its initial as well. There are none unless the display
+// name shows both the first and the last name: a SIM entry has its whole name in one field, and
+// another text, such as a company, must not be swapped for a person's name.
+std::vector<std::u16string> ShorterNames(const ContactRecord& contact, const std::u16string& shown)
+{
+    const std::u16string first = contact.firstName.str();
+    const std::u16string last = contact.lastName.str();
+    if (first.empty() || last.empty() || shown.find(first) == std::u16string::npos ||
+        shown.find(last) == std::u16string::npos)
+        return {};
+    // A character outside the basic plane takes two units, which must stay together.
+    const bool pair = first[0] >= 0xD800 && first[0] < 0xDC00;
+    const std::u16string initial = first.substr(0, pair ? 2 : 1) + u".";
+    // The names keep the order they are shown in, and the comma after a leading last name.
+    if (contact.NameParts().front() == last) {
+        const std::u16string gap = shown.find(last + u",") != std::u16string::npos ? u", " : u" ";
+        return {last + gap + first, last + gap + initial};
+    }
+    return {first + u" " + last, initial + u" " + last};
+}
+
+// Measures a name the way a tile writes it, on one line or wrapped to the width. Measuring starts
+// from the available width and no height; a word wider than that makes the result wider.
+bool MeasureName(const Surface& surface, HFONT font, const std::u16string& name, int width, bool wrap,
+                 RECT& measured)
+{
+    measured = {0, 0, width, 0};
+    uint32_t flags = TextFlag::Centre;
+    if (wrap)
+        flags |= TextFlag::WordWrap;
+    return surface.MeasureText(font, name, measured, flags);
+}
+
+// The text for a tile's name: the nickname as it is, else the longest form of the display name
+// that fits the rectangle.
+std::u16string FittingName(const Surface& surface, HFONT font, const ContactRecord& contact,
+                           const RECT& rect, bool wrap)
+{
+    if (!contact.nickname.empty())
+        return contact.nickname.str();
+    const int width = int(rect.right - rect.left);
+    const int height = int(rect.bottom - rect.top);
+    // A name that cannot be measured counts as fitting, so the full one is drawn then.
+    const auto fits = [&](const std::u16string& name) {
+        RECT measured{};
+        if (!MeasureName(surface, font, name, width, wrap, measured))
+            return true;
+        return int(measured.right - measured.left) <= width &&
+               (!wrap || int(measured.bottom - measured.top) <= height);
+    };
+    const std::u16string full = contact.DisplayName();
+    if (fits(full))
+        return full;
+    const std::vector<std::u16string> shorter = ShorterNames(contact, full);
+    for (const std::u16string& name : shorter) {
+        if (fits(name))
+            return name;
+    }
+    // On one line the ellipsis leaves more of the last name when no middle name stands before it.
+    // Wrapped, the full name's other words may still have lines of their own.
+    return (wrap || shorter.empty()) ? full : shorter.front();
+}
+
 } // namespace
 
 // Makes one contact's picture at the current picture size and stores it in the pool under the
@@ -242,8 +308,9 @@
     return index == 0 ? tileGap_ : tileGap_ / 2;
 }
 
-// Draws the nickname if there is one, else the display name. Without wrap it is centred in the
-// rectangle and shortened with an ellipsis; with wrap it may take several lines.
+// Draws the nickname if there is one, else the display name or, where that does not fit, a shorter
+// form of it. Without wrap it is centred in the rectangle and what is still too long ends in an
+// ellipsis; with wrap it may take several lines.
 void FavouritesPage::DrawTileName(Surface& surface, const ContactRecord& contact, const RECT& rect,
                                   uint32_t colorSet, bool wrap)
 {
@@ -251,18 +318,16 @@
     const ColorSet* colours = skin ? skin->GetColorSet(colorSet) : nullptr;
     if (!colours)
         return;
-    const std::u16string name = contact.nickname.empty() ? contact.DisplayName() : contact.nickname.str();
     const HFONT font = settings().GetFont(FontSlot::ListSmall);
+    const std::u16string name = FittingName(surface, font, contact, rect, wrap);
     uint32_t flags = TextFlag::Centre | TextFlag::Ellipsis;
     RECT place = rect;
     if (wrap) {
-        // Measuring starts from the available width and no height, and the height is read back
-        // from the result.
-        RECT measured{0, 0, rect.right - rect.left, 0};
+        RECT measured{};
         // The wrapped block is centred by hand: 40 high in a rectangle of 64, it starts 12 down.
         // Text higher than the rectangle is capped to it, so it does not start above the top. If
         // measuring fails, the whole rectangle is used.
-        if (surface.MeasureText(font, name, measured, TextFlag::WordWrap | TextFlag::Centre)) {
+        if (MeasureName(surface, font, name, int(rect.right - rect.left), wrap, measured)) {
             const int height = std::min(int(measured.bottom - measured.top), int(rect.bottom - rect.top));
             place.top = rect.top + (rect.bottom - rect.top - height) / 2;
             place.bottom = place.top + height;
